The tests of a store that shares its file with another program check reload and save only where the two sets of changes can be merged or the file is damaged. They do not show what happens when both programs have changed the same thing. Extend them to cover a reload that meets such a contradiction, a save that goes ahead and keeps the other text in a copy, and a save by a store that refuses other text. Also check that work can go on afterwards. This matters because a mistake here would silently lose somebody's settings or commands.

The tests describe the OtherProgram fixture as checking that change detection, reload, save and undo keep the other program's lines. That promise is easy to keep when the two programs touch different lines. The harder case is a contradiction: both have changed the same setting, or both have added the same code. There the store cannot put both changes into one text and has to do something else with the other program's work.

MergeChanges itself is already tested for such a case. With COMPORT= 1 in the base, 7 in my text and 8 in theirs, the "one setting" case expects "conflict". That only says that no merged text exists. It says nothing about the store, which has to turn the missing result into an outcome for the file and for the text in memory.

The store's interface documents three outcomes. ReloadConfig returns Reload::Contradicts and leaves CfgText as it is. A save normally goes on and leaves the path of a copy of the other text in ConflictCopy. If RefusesOtherText is set, the save throws ChangedElsewhere and saves nothing. Each of these protects somebody's data, so each deserves a check of its own.

The fixture has no suitable comparison for the copy. ExpectBoth compares the disk with a map that holds keplo.cfg and nothing else, so it would fail on a correct save that leaves a copy. I do not want to weaken it, because its strictness is what proves that an ordinary save leaves no second file. A separate ExpectCopied can be equally strict about two files: keplo.cfg with this program's text, and the file named by ConflictCopy with the other text.

ExpectCopied first asserts that ConflictCopy is not empty, then takes its file name as the second key of the map. I do not spell out the name of the copy, since the interface promises a path and no particular naming scheme. If the path wrongly named keplo.cfg itself, the expected map would have a single entry with this program's text, and the comparison would still fail as soon as the disk held a second file.

A contradiction on reload needs a change that is not saved yet. The script's set step is no use there, because it saves at once. Its select step stays in memory, but the selection is precisely what never conflicts in a merge. So the fixture gets SetPortInMemory, which calls ReplaceValueAt on COMPORT, the same function that the select step uses for PROTOCOL. It asserts the result, so a misplaced key cannot turn the test into one without any change of its own.

The reload test uses a text from the other program that differs in two places: COMPORT= 8 and the additional G0111,DOWN line. My side has COMPORT= 7 in memory. The DOWN line alone would merge, but the merge gives either a whole text or nothing, so the expected CfgText is the base with COMPORT= 7 and without DOWN. MergedOtherText must stay false, and the file must still hold the other program's text, since a reload has no business writing.

The same test then lets the other program put COMPORT back to 1 while keeping DOWN. Now the two sets of changes no longer touch, and the next reload should return Reload::TakenIn with COMPORT= 7 and DOWN together. This pins down that a contradiction does not spoil the base of the next merge. If the store took the contradicting text as its new base, this second step would probably go wrong.

For the save that goes on, I reload first and save afterwards, because the interface says that the next save resolves the conflict. The expected result is COMPORT= 7 in memory and in keplo.cfg, and the complete other text, with COMPORT= 8 and DOWN, in the copy. Then a change of VEXIL to 2 has to go through as an ordinary save, with the same two files on the disk and the copy untouched. I remember the name of the copy before that save, because nothing I know of promises that ConflictCopy keeps its value through later saves.

A setting is not the only thing that can clash. If the other program adds G1110,LOW to SONY and this one adds G1110,DOWN to NEC, the lines are far apart, yet the merge is refused because a code would stand for two commands. Here the contradiction is met by the save of a complete operation, without a reload before it. The add has to succeed, keplo.cfg has to hold DOWN after UP, and the copy has to hold LOW after MUTE.

The refusing store needs two tests, because there are two kinds of change. With an unsaved COMPORT= 7, a refused save must leave that value in memory, the other text in the file and no copy. When the other program then restores the base text, the same save must write COMPORT= 7. I prefer this to switching RefusesOtherText off and saving again, since it shows how such a store recovers under its own rule.

The second kind is a set step, which saves at once through ReplaceAndSave. That function takes the new text into memory only once it is in the file, so a refused step must leave CfgText equal to the base, with COMPORT= 1. A reload can then take in COMPORT= 8 and DOWN, and the same step leads to COMPORT= 7 with DOWN kept. That is the advice to try again, which the exception's text gives the user, followed through.

I leave one question out on purpose. The descriptions of RefusesOtherText can be read in two ways for changes that would merge, so whether such a store accepts them still has to be checked in the implementation. The new tests use that flag only with COMPORT changed on both sides, or when nothing of the other program is left to be met by the save.

Texts with another COMPORT occur often enough now to justify WithPort, a counterpart to Selecting that replaces COMPORT= 1 and therefore has to be applied to a text that still holds it. The merge cases use it too, and they gain two neighbours of "one setting": the same clash with the sides swapped, and a clash beside the mergeable DOWN line. Both expect "conflict", so the direct tests state the all-or-nothing rule on which the reload test builds.

@@ -4,12 +4,16 @@
  * overlap; the first two tests call it directly. The OtherProgram fixture pairs an in-memory
  * Stored file with a StoreUndo bound to its store. It checks that change detection, reload, save
  * and undo keep the other program's lines while applying or withdrawing only this program's own
- * steps.
+ * steps. Where both sides have changed the same thing, it checks that a reload takes in nothing, and
+ * that a save either keeps the other text in a copy or, in a store that refuses other text, fails
+ * and leaves the file alone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "config/cfg_text.h"
+#include "config/change_value.h"
 #include "config/config_builder.h"
 #include "config/fake_disk.h"
 #include "config/merge_changes.h"
@@ -30,6 +34,10 @@
 // built by Config holding "PROTOCOL= 0".
 std::string Selecting(const std::string& text, const std::string& index) {
   return Replaced(text, "PROTOCOL= 0", "PROTOCOL= " + index);
+}
+// Sets COMPORT in the same way, in a text that still holds "COMPORT= 1".
+std::string WithPort(const std::string& text, const std::string& number) {
+  return Replaced(text, "COMPORT= 1", "COMPORT= " + number);
 }
 /// A text with a line put in after another one.
 std::string After(const std::string& line, const std::string& text, const std::string& fresh) {
@@ -49,14 +57,17 @@
     EXPECT_EQ(MergeChanges(kBase, mine, theirs).value_or("conflict"), merged) << name;
   };
   // moved puts a JVC section ahead of NEC, which shifts every later section index by one.
-  const std::string port = Replaced(kBase, "COMPORT= 1", "COMPORT= 7"),
+  const std::string port = WithPort(kBase, "7"),
                     noUp = Replaced(kBase, "G1100,UP\r\n", ""), one = Selecting(kBase, "1"),
                     moved = Config(Protocol("JVC", {"G10,EMPTY"}) + kNec + kSony), nec = Config(kNec);
   // Edits on separate lines all survive: mine changes COMPORT and VEXIL, and theirs changes DELAY.
   merges("one of theirs between two of mine", Replaced(port, "VEXIL= 0", "VEXIL= 2"),
          Replaced(kBase, "DELAY= 10", "DELAY= 12"),
          Replaced(Replaced(port, "VEXIL= 0", "VEXIL= 2"), "DELAY= 10", "DELAY= 12"));
-  merges("one setting", port, Replaced(kBase, "COMPORT= 1", "COMPORT= 8"), "conflict");
+  merges("one setting", port, WithPort(kBase, "8"), "conflict");
+  merges("one setting, sides swapped", WithPort(kBase, "8"), port, "conflict");
+  // The DOWN line alone would merge, but there is either a whole merged text or none.
+  merges("one setting beside another change", port, WithPort(kMore, "8"), "conflict");
   // COMPORT and the selection index are changed on different lines, yet the expected result is a
   // conflict.
   merges("neighbours", port, Selecting(kBase, "1"), "conflict");
@@ -125,6 +136,19 @@
     for (const std::string& step : steps) ASSERT_EQ(Do(store_, step), "");
     undo_.End();
   }
+  // Changes COMPORT without a save, so that a reload or a later save meets the change.
+  void SetPortInMemory(const std::string& number) {
+    ASSERT_TRUE(ReplaceValueAt(store_, FindNoCase("COMPORT=", store_.CfgText, 1), number));
+  }
+  // Compares the memory text and the disk after a save over a contradicting text: keplo.cfg holds
+  // this program's text, ConflictCopy names a file with the other one, and there is no third file.
+  void ExpectCopied(const std::string& text, const std::string& theirs) const {
+    EXPECT_EQ(store_.CfgText, text);
+    ASSERT_FALSE(store_.ConflictCopy.empty());
+    const std::map<std::string, std::string> files{
+        {"keplo.cfg", text}, {store_.ConflictCopy.filename().string(), theirs}};
+    EXPECT_EQ(stored_.Disk.Files(), files);
+  }
   // Compares the memory text and the disk, which must hold exactly one file, keplo.cfg.
   void ExpectBoth(const std::string& text) const {
     EXPECT_EQ(store_.CfgText, text);
@@ -179,6 +203,77 @@
   EXPECT_EQ(store_.CfgText, emptied);
   EXPECT_EQ(stored_.Disk.Files().size(), 1U);
   EXPECT_EQ(stored_.File(), "half a file");
+}
+
+TEST_F(OtherProgram, IsNotTakenInWhileItContradicts) {
+  const std::string theirs = WithPort(kMore, "8");
+  SetPortInMemory("7");
+  stored_.Write(theirs);
+  // Both changed COMPORT, so the DOWN line, which would merge, is not taken in either.
+  EXPECT_EQ(ReloadConfig(store_), Reload::Contradicts);
+  EXPECT_EQ(store_.CfgText, WithPort(kBase, "7"));
+  EXPECT_FALSE(store_.MergedOtherText);
+  EXPECT_EQ(stored_.File(), theirs) << "a reload does not write";
+  // The other program puts COMPORT back and keeps DOWN, which now merges with the unsaved change.
+  stored_.Write(kMore);
+  EXPECT_EQ(ReloadConfig(store_), Reload::TakenIn);
+  EXPECT_TRUE(store_.MergedOtherText);
+  Do(store_, "save");
+  ExpectBoth(WithPort(kMore, "7"));
+}
+
+TEST_F(OtherProgram, IsCopiedWhenASaveContradictsIt) {
+  const std::string own = WithPort(kBase, "7"), theirs = WithPort(kMore, "8");
+  SetPortInMemory("7");
+  stored_.Write(theirs);
+  ASSERT_EQ(ReloadConfig(store_), Reload::Contradicts);
+  Do(store_, "save");
+  ExpectCopied(own, theirs);
+  // The conflict is settled: the next change is saved as usual, and the copy stays as it is.
+  const std::string copy = store_.ConflictCopy.filename().string();
+  ASSERT_EQ(Do(store_, "set|VEXIL|2"), "");
+  const std::map<std::string, std::string> files{
+      {"keplo.cfg", Replaced(own, "VEXIL= 0", "VEXIL= 2")}, {copy, theirs}};
+  EXPECT_EQ(stored_.Disk.Files(), files);
+}
+
+TEST_F(OtherProgram, IsCopiedWhenBothAddOneCode) {
+  // The lines are in different sections, but one code cannot stand for two commands.
+  const std::string theirs = After("G0011,MUTE", kBase, "G1110,LOW");
+  stored_.Write(theirs);
+  ASSERT_EQ(Do(store_, "add|NEC|G1110|DOWN"), "");
+  ExpectCopied(After("G1100,UP", kBase, "G1110,DOWN"), theirs);
+}
+
+TEST_F(OtherProgram, IsLeftAloneByAStoreThatRefusesIt) {
+  const std::string own = WithPort(kBase, "7"), theirs = WithPort(kBase, "8");
+  store_.RefusesOtherText = true;
+  SetPortInMemory("7");
+  stored_.Write(theirs);
+  EXPECT_THROW(Do(store_, "save"), ChangedElsewhere);
+  EXPECT_EQ(store_.CfgText, own) << "what is unsaved stays";
+  EXPECT_EQ(stored_.Disk.Files().size(), 1U);
+  EXPECT_EQ(stored_.File(), theirs);
+  EXPECT_TRUE(store_.ConflictCopy.empty());
+  // Once the other program has restored its line, the same save goes through.
+  stored_.Write(kBase);
+  Do(store_, "save");
+  ExpectBoth(own);
+}
+
+TEST_F(OtherProgram, CanBeTakenInAfterARefusedChange) {
+  const std::string theirs = WithPort(kMore, "8");
+  store_.RefusesOtherText = true;
+  stored_.Write(theirs);
+  // This step saves at once, and its text reaches the memory only after it is in the file.
+  EXPECT_THROW(Do(store_, "set|COMPORT|7"), ChangedElsewhere);
+  EXPECT_EQ(store_.CfgText, kBase);
+  EXPECT_EQ(stored_.File(), theirs);
+  // After a reload the same step starts from the other text, so nothing contradicts it any more.
+  EXPECT_EQ(ReloadConfig(store_), Reload::TakenIn);
+  EXPECT_EQ(store_.CfgText, theirs);
+  ASSERT_EQ(Do(store_, "set|COMPORT|7"), "");
+  ExpectBoth(WithPort(kMore, "7"));
 }
 
 TEST_F(OtherProgram, IsNotUndone) {
